A path point that lies very far outside the frame is pulled back to a coordinate limit, x and y each on its own. That changes the direction of every line and curve that runs from the picture to such a point, so a long ray or a huge background contour crosses the visible frame at the wrong angle. On small icons the limit is only a few thousand pixels away. Within the limit, edges with distant ends should keep their true course, for fills, strokes and clips alike. Paths that stay within the limit should be written as they are today.

The trouble starts in ToUnit, which clamps a single value to the range from -kFar to kFar and rounds it. ToPoint calls it once for x and once for y, after multiplying by Scale(). For a point inside the range this is plain rounding. For a point outside, each coordinate is cut off independently of the other, so the point does not slide back along its edge. It lands somewhere else on the border of the range, and the edge that ends there gets a new direction.

The comment on kFar defends this by saying that what is drawn there is far outside the frame. That holds for the end point but not for the edge that leads to it. An edge that starts inside the frame and ends far away is visible along its first stretch, and that stretch follows the direction of the whole edge. The clamp is therefore harmless only for edges that lie entirely far away.

A line makes this concrete. I take a Scale() of 640, which is kPixel, 20, times a fineness_ of 32. A line from (0, 0) to (10000, 5000) pixels ends at (6400000, 3200000) on the grid. kFar is 2097152, so both coordinates are clamped to 2097152 and the line runs at 45 degrees. At 48 pixels to the right it should be 24 pixels down, but it is 48 pixels down.

At that scale the limit corresponds to 3276.8 pixels. This is not an exotic distance for a small icon whose artwork has rays or an oversized background shape, and a finer grid brings the limit closer. The result is also hard to notice as a fault of the writer, because the picture looks complete and merely has a wrong angle somewhere.

Curves suffer in the same way, and they have one more case. The control point goes through ToPoint as well, so a curve can bend wrongly even when both of its ends are within the range. With the control point clamped, the tangent at the start of the curve changes, and that start may be in the middle of the frame.

The useful observation is that the clamp is a linear map between the places where a coordinate crosses -kFar or kFar. If a line is cut at exactly those crossings and each cut point is clamped, the part inside the range stays exactly on its course, and the parts outside fold onto the border. So Line now takes both ends as unrounded Vec2 values, collects the crossing parameters with AddCuts, sorts them, and draws to each cut point and then to the end. Two sides for each of two coordinates give at most four cuts.

For the example line, the crossing in x is at t = 0.32768 and the crossing in y at t = 0.65536. The first cut point is (2097152, 1048576), which keeps the slope of one half, so the line is 24 pixels down at 48 pixels to the right. The second cut point is clamped to (2097152, 2097152), the corner. The end of the line clamps to the same corner, so LineTo drops it because the pen is already there.

Folding the outer parts onto the border, instead of discarding them, matters for fills and clip masks. A contour has to remain closed, or the even-odd rule has nothing consistent to count. Moving the outside of the range onto its border keeps the contour connected and does not change which points inside the range it encloses. For strokes it means that some of the line is drawn along the border, just as clamped strokes are today.

Simply raising kFar would be a smaller change, but it only moves the distance at which the error begins. The same comment says that edges are cut into pieces of 65535, so a larger limit also means more records for each far edge. Cutting at the present limit fixes the direction and keeps every coordinate that is written within the range it has today.

For curves I prefer halving to solving for the crossings. Cutting at the exact crossings gives pieces that are inside the range but may still have a control point outside it, and clamping that point would bend the piece again. Curve therefore draws a piece as a curve only if all three of its points are in reach. If all three lie at or past one side, it draws a line, which ends up on the border. Otherwise it halves the piece and treats both halves the same way.

Take a curve from (0, 0) with control point (5000, 2500) to (10000, 0) pixels at the same scale. Today the control point becomes (2097152, 1600000), so the curve starts with a slope of about 0.76 instead of 0.5. With halving, the first quarter has the points (0, 0), (800000, 400000) and (1600000, 600000), all in reach, and starts with a slope of 0.5. The second half lies past the right side and becomes a line up the border.

Pieces that straddle the border would be halved without end, so kMaxHalvings stops this at 16, and what is left becomes a line, cut like any other. After 16 halvings a piece covers 1/65536 of the curve's parameter range, so such a line is very short for any plausible coordinate, and it lies at the border. The price is up to a few dozen extra records for each crossing. That seems acceptable, since only curves with a point beyond the range pay it.

Draw also has to change, because the pen of the shape only knows the clamped, rounded position. If the next edge started from there, it would be wrong even with a correct end. Draw therefore keeps its own pen and start as unrounded grid values, and the closing lines use them too: both the explicit kClose and the implicit closing of a fill. A path with no point beyond the limit has no cuts and no halved curves, and it goes through the same rounding and the same checks for equal points, so its edges stay as they are.

A test should draw a line from the frame to a far point and check that the first edge end on the border has the slope of the line, for instance with the values above. A second test should do so for a curve whose ends are near but whose control point is beyond the limit. A filled contour with one far corner should show that the closing edge also keeps its direction. Finally, a path that lies well inside the range should give the same bytes as before.

@@ -6,6 +6,9 @@
 // changes of clipping is one shape: its styles lie above each other in the order they
 // are added, and a line above all fills of its table, so a fill that comes after a line
 // opens new tables.
+//
+// The grid ends far outside the frame. What a path has beyond is moved onto its border,
+// and edges are cut where they cross it, so that all that lies within keeps its course.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -30,14 +33,44 @@
 constexpr size_t kMaxStyles = 254;
 
 // The farthest a coordinate may lie, in grid units. What is drawn there is far
-// outside the frame, and an edge is cut into pieces of 65535.
+// outside the frame, and an edge is cut into pieces of 65535. Points beyond are moved
+// to the border, x and y each on its own; an edge that leads there is cut first.
 constexpr double kFar = 1 << 21;
+
+// How often a curve that crosses the border is halved before a line stands for what
+// is left of it.
+constexpr int kMaxHalvings = 16;
 
 // Depths and character ids are 16-bit numbers.
 constexpr int kMaxObjects = 60000;
 
 int32_t ToUnit(double v) {
   return static_cast<int32_t>(std::lround(std::clamp(v, -kFar, kFar)));
+}
+
+// Of a point in grid units.
+Point ToPoint(Vec2 p) {
+  return {ToUnit(p.x), ToUnit(p.y)};
+}
+
+bool InReach(Vec2 p) {
+  return std::fabs(p.x) <= kFar && std::fabs(p.y) <= kFar;
+}
+
+// Whether one side of the border has all three points on it or behind it, and so the
+// whole curve that they make.
+bool AreBeyond(Vec2 p, Vec2 q, Vec2 r) {
+  return std::min({p.x, q.x, r.x}) >= kFar || std::max({p.x, q.x, r.x}) <= -kFar ||
+         std::min({p.y, q.y, r.y}) >= kFar || std::max({p.y, q.y, r.y}) <= -kFar;
+}
+
+// Adds where, between 0 and 1, one coordinate of a line crosses the border.
+void AddCuts(double from, double to, std::vector<double>* cuts) {
+  if (from == to) return;
+  for (double side : {-kFar, kFar}) {
+    double t = (side - from) / (to - from);
+    if (t > 0 && t < 1) cuts->push_back(t);
+  }
 }
 
 int32_t ToFixed(double v) {
@@ -213,48 +246,81 @@
 
   // Contours of a fill are closed; a stroke ends where its path does.
   void Draw(const VectorPath& path, bool close) {
-    Point start;
+    Vec2 start, pen;  // in grid units, neither rounded nor moved to the border
     bool open = false;
     auto end = [&] {
-      if (open && close) Line(start);
+      if (open && close) Line(pen, start);
       open = false;
     };
     for (const PathCommand& c : path.commands) {
       switch (c.op) {
         case PathOp::kMove:
           end();
-          start = ToPoint(c.p);
-          shape_->MoveTo(start);
+          start = pen = ToGrid(c.p);
+          shape_->MoveTo(ToPoint(start));
           open = true;
           break;
         case PathOp::kLine:
-          Line(ToPoint(c.p));
+          Line(pen, ToGrid(c.p));
+          pen = ToGrid(c.p);
           break;
         case PathOp::kQuad:
-          Curve(ToPoint(c.c1), ToPoint(c.p));
+          Curve(pen, ToGrid(c.c1), ToGrid(c.p), kMaxHalvings);
+          pen = ToGrid(c.p);
           break;
         case PathOp::kCubic:
           break;  // scenes hold none
         case PathOp::kClose:
-          Line(start);
+          Line(pen, start);
+          pen = start;
           break;
       }
     }
     end();
   }
 
-  void Line(Point to) {
+  // Between two cuts, moving points to the border leaves a straight line straight: what
+  // lies within stays where it is, and the rest runs along the border. A contour stays
+  // closed that way, and has the same inside within the border.
+  void Line(Vec2 from, Vec2 to) {
+    std::vector<double> cuts;
+    AddCuts(from.x, to.x, &cuts);
+    AddCuts(from.y, to.y, &cuts);
+    std::sort(cuts.begin(), cuts.end());
+    for (double t : cuts) LineTo(ToPoint(Mix(from, to, t)));
+    LineTo(ToPoint(to));
+  }
+
+  // A control point beyond the border would bend the curve if it were moved, also where
+  // both ends lie within. So the curve is halved until its pieces lie on one side.
+  void Curve(Vec2 from, Vec2 control, Vec2 to, int halvings) {
+    if (InReach(from) && InReach(control) && InReach(to)) {
+      CurveTo(ToPoint(control), ToPoint(to));
+      return;
+    }
+    if (halvings == 0 || AreBeyond(from, control, to)) {
+      Line(from, to);
+      return;
+    }
+    Vec2 before = 0.5 * (from + control);
+    Vec2 after = 0.5 * (control + to);
+    Vec2 middle = 0.5 * (before + after);
+    Curve(from, before, middle, halvings - 1);
+    Curve(middle, after, to, halvings - 1);
+  }
+
+  void LineTo(Point to) {
     if (!(to == shape_->pen())) shape_->LineTo(to);
   }
-  void Curve(Point control, Point to) {
+  void CurveTo(Point control, Point to) {
     Point from = shape_->pen();
     if (control == from || control == to)
-      Line(to);
+      LineTo(to);
     else
       shape_->CurveTo(control, to);
   }
 
-  Point ToPoint(Vec2 p) const { return {ToUnit(p.x * Scale()), ToUnit(p.y * Scale())}; }
+  Vec2 ToGrid(Vec2 p) const { return Scale() * p; }
   double Scale() const { return kPixel * fineness_; }
   Matrix Down() const { return Matrix{kOne / fineness_, 0, 0, kOne / fineness_, 0, 0}; }
 
